The scene fixture says the same things several times over. Each place that installs sample data spells out its own copy into the game's memory, and two of them also work out the 16-bit length by hand. The code that reads and fills the video pages repeats the plane count and the raw page segments, although the game already has names for those segments. Please have the copying and the plane layout each stated once, with the fixture's private helpers kept together. This is tidying only: every function must keep its signature and its results.

The install code follows one pattern in three places. install_text_file builds a file with sampledata::text_table, copies it to the start of g.core.unpack_scratch and passes uint16_t(file.size()) to build_text_table. install_hau builds a picture run, copies it to the start of g.core.hau_area and stores uint16_t(run.size()) in g.core.hau_length. install_fonts does the same copy for each of the three fonts, but needs no length. Only the source of the bytes, the destination and the use of the length differ.

The cost is small but real. Each place needs a named local such as file, f or run, only because both iterators, and in two places the size as well, have to come from the same object. A reader has to compare the begin and end calls to see that nothing special happens. Anyone who adds another install function will probably copy one of these bodies, and may then pair the length of one buffer with the copy of another.

The page code has a similar weakness. page_pixel uses 4 to pick the plane and 4 again to find the byte within a row, and fill_pages uses a third 4 as its loop bound. These are all the number of planes, but nothing in the code connects them. The 80 bytes per row and the 65536 bytes per plane are also bare numbers. The segment 0xA000 appears in page_pixel and twice more in shown_page_pixel, next to 0xA400, while the game's core variables already define PAGE0_SEGMENT and PAGE1_SEGMENT with those values.

For the copying I want a small helper, copy_to_area, that takes the bytes and a std::span<uint8_t> over the destination, copies to its start and returns the size as uint16_t. A span suits this because the destinations are std::array objects of different sizes, and each converts to a span without a template. Returning the length keeps the copy and its size together, which is what the text and picture callers need. The font loop can simply ignore the result.

I considered a helper that also triggers the indexing, but the three uses part ways there. Texts go through build_text_table with the length as an argument, pictures need hau_length set before index_hau_pictures runs, and fonts have no indexing step in install_fonts. A helper covering all of that would need flags or callbacks and would be harder to read than the present code. Stopping at the copy and the length leaves the game-specific step in plain sight in each function.

Order matters in two places. build_text_table must find the file already in unpack_scratch. With copy_to_area as its argument, the copy finishes before the call starts, because arguments are evaluated before a function body runs. In install_hau the assignment to hau_length is a complete statement before index_hau_pictures(g), so the index still sees both the bytes and the length. The temporary Bytes object lives until the end of the full expression, so the copy never reads from a destroyed buffer.

For the video memory I introduce three constants: MACHINE_PLANES is 4, MACHINE_PLANE_ROW is 80 and MACHINE_PLANE_BYTES is 65536. page_pixel and fill_pages then use the same plane count. For the segments I use the game's own constants instead of defining new ones, since the draw page segment the fixture compares against belongs to the game. I give the new constants the MACHINE_ prefix so that they are unlikely to clash with a global name from one of the included headers.

Take pixel (101, 60) while the draw page segment is 0xA400. Today draw_page_pixel reads plane 101 % 4 = 1 at offset 0x400 * 16 + 60 * 80 + 101 / 4, which is 16384 + 4800 + 25 = 21209. With the constants, the plane is still 1 and the offset is still 21209. For the same state shown_page_pixel picks 0xA000 today and PAGE0_SEGMENT afterwards, so it reads plane 1 at offset 4825 both times. If the draw page is 0xA000, the page on show is 0xA400 under either spelling.

page_pixel currently sits in a second unnamed namespace halfway down the file, while install_text_file has one of its own further up. Since fill_pages now shares the plane constants with page_pixel, I put the constants, copy_to_area and page_pixel together in the first unnamed namespace. The public functions then follow without an interruption. The comment with the worked offset moves along with page_pixel, because it still describes the calculation exactly.

Nothing outside has to change. The public functions keep their names, parameters and return types, so the menu, message, film and talking-head tests that call them compile as they do now. No new include is needed either: std::copy and std::fill_n come from <algorithm>, which page_pixel's neighbours already rely on, std::span is already in the signature of install_hau, and the page constants arrive with the definition of Game. The font loop now takes its bound from g.core.fonts.size(), which is 3, the same as the literal it replaces.

A new test is not necessary for a change that preserves results, but it is clear what the existing ones should pin down. Drawing tests that fill the pages with a ground colour and then read back single pixels exercise fill_pages and page_pixel together, so a wrong plane count or row length would probably show up there at once. Tests that install texts or pictures and then draw them depend on both the copied bytes and the length. I would run all of the tests that use this fixture, since a mistake here could disturb any of them.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The video memory: four planes of 64 KB, each holding every fourth pixel, 80 bytes a row.
+constexpr int MACHINE_PLANES = 4;
+constexpr size_t MACHINE_PLANE_ROW = 80;
+constexpr size_t MACHINE_PLANE_BYTES = 65536;
+
+// Copies the bytes to the start of one of the game's fixed areas. Returns how many there are, in
+// the 16 bits the game keeps its lengths in.
+uint16_t copy_to_area(const sampledata::Bytes& bytes, std::span<uint8_t> area) {
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    return uint16_t(bytes.size());
+}
+
+// A segment step is 16 bytes. On page A400h, (101, 60) is in plane 1 at
+// 16384 + 4800 + 25 = 21209.
+uint8_t page_pixel(const Game& g, uint16_t segment, int x, int y) {
+    const size_t base = size_t(segment - PAGE0_SEGMENT) * 16;
+    const size_t offset = base + size_t(y) * MACHINE_PLANE_ROW + size_t(x) / MACHINE_PLANES;
+    return g.machine.plane(x % MACHINE_PLANES)[offset];
+}
+
 // Text numbers start at 1. Gaps are filled with "x": a lone text 5 in an empty list makes texts 1
 // to 4 "x".
 void install_text_file(Game& g, std::vector<std::string> all, const Texts& texts) {
@@ -26,9 +46,7 @@
         if (all.size() < number) all.resize(number, "x");
         all[number - 1] = text;
     }
-    const sampledata::Bytes file = sampledata::text_table(all);
-    std::copy(file.begin(), file.end(), g.core.unpack_scratch.begin());
-    build_text_table(g, uint16_t(file.size()));
+    build_text_table(g, copy_to_area(sampledata::text_table(all), g.core.unpack_scratch));
 }
 
 }  // namespace
@@ -42,16 +60,12 @@
 }
 
 void install_fonts(Game& g) {
-    for (size_t i = 0; i < 3; ++i) {
-        const sampledata::Bytes f = sampledata::font_bytes(sampledata::game_fonts()[i]);
-        std::copy(f.begin(), f.end(), g.core.fonts[i].begin());
-    }
+    for (size_t i = 0; i < g.core.fonts.size(); ++i)
+        copy_to_area(sampledata::font_bytes(sampledata::game_fonts()[i]), g.core.fonts[i]);
 }
 
 void install_hau(Game& g, std::span<const sampledata::Canvas> pictures) {
-    const sampledata::Bytes run = sampledata::planar_picture_run(pictures);
-    std::copy(run.begin(), run.end(), g.core.hau_area.begin());
-    g.core.hau_length = uint16_t(run.size());
+    g.core.hau_length = copy_to_area(sampledata::planar_picture_run(pictures), g.core.hau_area);
     index_hau_pictures(g);
 }
 
@@ -59,28 +73,19 @@
     return sampledata::text_width(text, sampledata::default_font());
 }
 
-namespace {
-
-// A segment step is 16 bytes, and each plane holds every fourth pixel, 80 bytes a row. On page
-// A400h, (101, 60) is in plane 1 at 16384 + 4800 + 25 = 21209.
-uint8_t page_pixel(const Game& g, uint16_t segment, int x, int y) {
-    const size_t base = size_t(segment - 0xA000) * 16;
-    return g.machine.plane(x % 4)[base + size_t(y) * 80 + size_t(x) / 4];
-}
-
-}  // namespace
-
 uint8_t draw_page_pixel(const Game& g, int x, int y) {
     return page_pixel(g, g.core.draw_page_segment, x, y);
 }
 
 uint8_t shown_page_pixel(const Game& g, int x, int y) {
-    const uint16_t shown = g.core.draw_page_segment == 0xA000 ? 0xA400 : 0xA000;
+    const uint16_t shown =
+        g.core.draw_page_segment == PAGE0_SEGMENT ? PAGE1_SEGMENT : PAGE0_SEGMENT;
     return page_pixel(g, shown, x, y);
 }
 
 void fill_pages(Game& g, uint8_t colour) {
-    for (int p = 0; p < 4; ++p) std::fill_n(g.machine.plane_for_test(p), 65536, colour);
+    for (int p = 0; p < MACHINE_PLANES; ++p)
+        std::fill_n(g.machine.plane_for_test(p), MACHINE_PLANE_BYTES, colour);
 }
 
 // Drawing in the ground colour itself goes unseen, so fill the pages with a colour the drawing
